The tests of the "Control" file follow a maker killed at each step only while the file is made for the first time. A rewrite replaces a file that readers already depend on, yet no test stops it at each of its steps in turn.

Please cover a rewrite from one version to another in two situations: the process is killed at a storage call, or a storage call fails once and the process lives on. A reader must then find the old file or the new one, whole. After a failed call, nothing may stay beside it, and a reported success must mean the new file.

The comment above the existing kill test states the rule for a first make: a maker killed at any of its steps leaves no file or a whole one. Its expected text is one fixed string with version 3.6, so the loop knows one acceptable content and one acceptable absence. A rewrite has a different rule. The name exists beforehand, so absence is never acceptable, and two contents are: the one before and the one after.

That rule deserves its own sweep, because a rewrite can go wrong in ways a first make cannot. If `recreate()` ever truncated the file in place, or removed it before putting the new one under the name, a first make would still look correct while an index folder in use could lose its version. The header says that the attributes go into a new synced file of a private name beside the path, and that a rewrite replaces the file. The tests should hold that behaviour at each storage call, not only at the end of a successful run.

The tools are already there. `storagefaults::dieAtCall` kills the process before the nth write, sync or truncate, and `storagefaults::failCall` makes the nth one fail once with an errno. They are different situations. A killed process runs no clean-up, while a failed call exercises the error path, which has to remove the private file and give an honest result. I therefore write two tests, not one with a switch.

Both need the same judgement of what is left, so I put it in `wholeVersion`. It opens the folder with a `TFilterCtrlFile`, takes the version found, and returns it only when the raw text equals the complete text for that version. Checking the version alone would be too weak: a file cut after `version=3.7` could still be opened, and the reader would be given 3.7. With the comparison, such a file lacks the `caseSensitive=` line and those after it, so the helper returns an empty string and the test fails. An empty file also gives an empty string.

The complete text comes from `filterText`, which takes the version as its argument. The existing test can use it as well: `filterText("3.6")` produces the comment line, `version=3.6`, and the four empty attributes in the same order as the literal there now. Its expected value does not change, and the list of lines is not written out again for 3.7.

In the kill test the child first creates the file with 3.6, sets 3.7, and only then calls `dieAtCall(n)`, so the count starts at the rewrite. With `n` at 1 the child dies before the first storage call does anything. The new file cannot have been synced yet, so the reader must find 3.6, and I check that exactly. At later steps 3.6 and 3.7 are both right while the child was killed. Once the child survives, only 3.7 is right, and the loop ends. Each step has its own folder, as in the existing sweep, so that what a dead child leaves cannot affect the next step.

I do not count the files beside the name in the kill test. A process that dies between making the private file and renaming it has no chance to remove it, so a leftover there is not a fault. After a failed call the process is still running, and the header promises that a failed `writeNewFile` leaves nothing. The second test therefore expects exactly one entry in the folder on every round.

The result of `recreate()` needs care in the failing case. I cannot demand -1 for every failed call together with the old file, because the sync of the folder comes after the rename. If that sync fails, the new file is already under the name, and -1 with 3.7 is a fair answer. What must never happen is a result of 0 with 3.6 in place. The condition therefore accepts 3.7 always and 3.6 only when `rc` is not 0. A round in which the fault was not reached must give 0.

Each loop also has to prove that it did something. `storagefaults::calls()` is read before `storagefaults::off()`, since turning the hook off forgets everything, and the loop goes on while the count reached `n`. Afterwards at least one rewrite must have reported failure. In the kill test, `n` ends above 2 only if at least one child died, because a child that survives the first round leaves it at 2.

The hook is process-wide, so the failing test switches it off straight after `recreate()`, before the reader opens the file and before the next round's `create()`. The kill test needs no such step, as the hook is on only in the child. The errno I hand in is `EIO`, which calls for `<cerrno>`. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +23,22 @@
 using idxtest::writeFile;
 
 static const std::string kComment = "# This file is machine generated.  Please do not edit it.\n";
+
+// The whole text of a filter's file in which only the version is set.
+static std::string filterText(const std::string& version) {
+    return kComment + "version=" + version + "\ncaseSensitive=\nplatform=\ndelimiter=\nSPDB=\n";
+}
+
+// The version a reader finds in the folder's file when that file is whole (filterText of the
+// version); empty when it cannot be opened or is anything else.
+static std::string wholeVersion(const std::string& folder) {
+    TFilterCtrlFile reader;
+    if (reader.open(folder.c_str()) != 0) return "";
+    const char* found = reader.getVersion();
+    const std::string version = found ? found : "";
+    reader.close();
+    return readFile(folder + "/Control") == filterText(version) ? version : "";
+}
 
 TEST(CtrlFile, CreateWritesEveryRegisteredLineInOrder) {
     TempDir dir;
@@ -206,11 +223,36 @@
     EXPECT_EQ(entries, 1u); // nothing left beside it
 }
 
+// A rewrite of which one write or sync fails leaves the old file or the new one, whole and with
+// nothing beside it; when it reports success, the new one is there.
+TEST(CtrlFile, AFailedCallOfARewriteLeavesOneWholeFile) {
+    TempDir dir;
+    int refused = 0;
+    long n = 1;
+    for (bool failed = true; failed; ++n) {
+        SCOPED_TRACE("the rewrite fails at call " + std::to_string(n));
+        TFilterCtrlFile ctl;
+        ctl.setVersion("3.6");
+        ASSERT_EQ(ctl.create(dir.path().c_str()), 0);
+        ctl.setVersion("3.7");
+        storagefaults::failCall(n, EIO);
+        const int rc = ctl.recreate();
+        failed = storagefaults::calls() >= n;
+        storagefaults::off();
+        if (rc != 0) ++refused;
+        EXPECT_TRUE(failed || rc == 0) << "no call failed, yet the rewrite did";
+        const std::string version = wholeVersion(dir.path());
+        EXPECT_TRUE(version == "3.7" || (rc != 0 && version == "3.6")) << "found '" << version << "' after " << rc;
+        EXPECT_EQ(idxtest::listFolder(dir.path()).size(), 1u);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // A reader that finds the name finds the whole file: a maker killed at any of its steps leaves
 // no file or a whole one, never an empty or cut one that a reader would take for the index's.
 TEST(CtrlFile, ANewFileIsWholeOnceItHasItsName) {
     TempDir dir;
-    const std::string whole = kComment + "version=3.6\ncaseSensitive=\nplatform=\ndelimiter=\nSPDB=\n";
+    const std::string whole = filterText("3.6");
     long n = 1;
     for (bool killed = true; killed; ++n) {
         SCOPED_TRACE("the maker dies at call " + std::to_string(n));
@@ -229,6 +271,32 @@
         EXPECT_EQ(readFile(control), whole);
     }
     EXPECT_GT(n, 2) << "the make takes several steps";
+}
+
+// The same for a file that is already there: a rewrite killed at any of its steps leaves the old
+// file or the new one under the name, never none and never a cut one.
+TEST(CtrlFile, AKilledRewriteLeavesTheOldFileOrTheNewOne) {
+    TempDir dir;
+    long n = 1;
+    for (bool killed = true; killed; ++n) {
+        SCOPED_TRACE("the rewrite dies at call " + std::to_string(n));
+        const std::string folder = dir.file("k" + std::to_string(n));
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+        int child = idxtest::runInChild([&] {
+            TFilterCtrlFile ctl;
+            ctl.setVersion("3.6");
+            if (ctl.create(folder.c_str()) != 0) return 1;
+            ctl.setVersion("3.7");
+            storagefaults::dieAtCall(n);
+            return ctl.recreate() == 0 ? 0 : 1;
+        });
+        ASSERT_TRUE(child == -1 || child == 0) << "child answered " << child;
+        killed = child == -1;
+        const std::string version = wholeVersion(folder);
+        EXPECT_TRUE(version == "3.7" || (killed && version == "3.6")) << "found '" << version << "'";
+        if (n == 1) EXPECT_EQ(version, "3.6"); // nothing of the new file is written yet
+    }
+    EXPECT_GT(n, 2) << "no rewrite was killed";
 }
 
 // Waits give way to the other threads and take no time of their own, while the clock is the
